Evaluating a point of a B-spline costs far more at high orders than it should. For each control point that counts, the basis function is worked out by a recursion that branches twice at every order, so the same lower-order values are computed again and again, and the work roughly doubles with each order. Make the cost of a basis value and of a curve point grow polynomially with the order, for open and closed curves. For valid orders the results must stay bit for bit the same, because drawn curves depend on them. A basis asked for at an order below 1 can simply be zero.

The cost sits in basis(). For any order above 1 it calls itself for basis i and for basis i + 1 at order - 1, unless the matching knot span is zero. With no zero spans, one value of order 9 therefore ends in 2^8 = 256 evaluations of order 1. point() then repeats this for every control point that mayContribute() lets through.

Most of that work is duplicated. Basis i of order 3 needs bases i and i + 1 of order 2, and basis i + 1 of order 3 needs bases i + 1 and i + 2. Even inside a single call, basis i + 1 at order - 2 is reached once through the left term and once through the right term. Nothing keeps the value between the two visits.

The natural cure is to work upwards from order 1 in a row of values. Each new order combines a column with its right-hand neighbour, so the row can be overwritten in place from left to right, and each order fills one column fewer than the one below it. A single value of order 9 then takes 9 + 8 + ... + 1 = 45 steps.

The results must not move, because callers draw curves and compare sampled points. I therefore keep the existing arithmetic as it stands: the order 1 rule, the span tests and the left and right expressions stay, and only the recursive calls give way to two values passed in. A closed form per order, or a different algorithm that blends control points directly, would round differently, so I rule both out. The final sum in point() also keeps its order over i.

Open curves allow the most sharing, since every basis is evaluated at the same u. The bases that pass mayContribute() there are consecutive, so point() can find the first one and the end of the run, and fill one row wide enough for all of them. A run of count bases needs count + k_ - 1 columns at order 1. For nine bases of order 9 that is 17 columns and 117 steps in all, where the recursion can reach 256 order 1 evaluations for each of the nine.

Closed curves need more care. There, basis i is basis 0 at wrapped(i, u), and its right-hand neighbour is basis 0 at wrapped(1, ...) of that argument. It is tempting to share one row between all control points here as well, but wrapped(i + 1, u) and wrapped(1, wrapped(i, u)) round separately and need not agree in the last bit. So each closed basis gets its own chain of arguments, built by exactly the nested wrapping that the recursion performs. The stride between columns is 0 in this case, because every column uses the knots of basis 0, while an open curve uses a stride of 1.

Take an open curve with k_ = 3 and n_ = 5, whose knots are 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, at u = 1.5. Bases 1, 2 and 3 contribute. The recursion gives 0.125, 0.75 and 0.125, but it works out basis 2 of order 2 for both basis 1 and basis 2, and basis 3 of order 2 for both basis 2 and basis 3. The row starts as 0, 0, 1, 0, 0, becomes 0, 0.5, 0.5, 0 at order 2 and ends as 0.125, 0.75, 0.125, with each value computed once.

For a closed curve with k_ = 3 and n_ = 4, take basis 2 at u = 3.25. The ring has five points, so the wrapped argument is 1.25, and the next two in the chain are 0.25 and 4.25. The order 1 row is 0, 1, 0, the order 2 row is 0.75, 0.25, and the result is 0.46875 + 0.21875 = 0.6875. The recursion arrives at the same number through the same operations.

Storage matters at low orders, where the recursion is cheap and a heap allocation per basis could cost more than it saves. The class already has mutable vectors meant for this: chain_ for arguments and scratch_ for working rows. The header also states that a Bspline is not for use from two threads, so writing to them from const functions fits the existing contract. In the open case point() does not call basis() while it reads scratch_, so the row is safe until the sum is complete.

The bounds need checking. The row gets one spare zero column, so reading the right-hand neighbour is valid even at order 1, where the value is ignored. For an open run the highest knot read is at most n_ + k_, and the knots go up to n_ + k_ + 1. If no basis contributes, the run is empty, the last order fills zero columns and the point stays at the origin as it does now. Knot lookups keep using at(), so an index off the end still throws.

One case does change, namely basis() with an order below 1. Today it recurses into ever lower orders, and a knot lookup probably ends up throwing. With the row, no order is ever filled and the spare zero comes back. Callers pass the order of the spline, which the constructor requires to be at least 1, so I do not expect this to matter to them.

A test should keep a small copy of the recursive definition and compare with exact equality, not a tolerance, for orders 1 to 9 on open and closed curves. It should sample between knots, exactly on knots and at the end of the range. It should also include closed rings of one to three points, and an open curve with fewer control points than its order. Calling basis() between two point() calls and checking that the points do not change would pin down the reuse of the working vectors.

@@ -1,5 +1,6 @@
 #include "contour/Bspline.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tervane {
@@ -49,36 +50,72 @@
     return shifted;
 }
 
-float Bspline::basis(int i, int order, float u) const
+namespace {
+
+// Basis i of the given order at u, from the values one order below of the
+// basis itself (own) and of its right-hand neighbour (next). Order 1 looks
+// at neither.
+float blend(const std::vector<float>& knots, int lastControl, int i, int order, float u, float own, float next)
 {
-    if (closed_ && i >= 1)
-        return basis(0, order, wrapped(i, u));
-
-    const auto knot = [this](int slot) { return knots_.at(static_cast<std::size_t>(slot)); };
+    const auto knot = [&knots](int slot) { return knots.at(static_cast<std::size_t>(slot)); };
     if (order == 1) {
         if (knot(i) <= u && u < knot(i + 1))
             return 1.0f;
         // The very end of the range belongs to the last interval.
-        if (u == static_cast<float>(n_) && knot(i) <= u && u <= knot(i + 1))
+        if (u == static_cast<float>(lastControl) && knot(i) <= u && u <= knot(i + 1))
             return 1.0f;
         return 0.0f;
     }
     float left = 0.0f;
     const float leftSpan = knot(i + order - 1) - knot(i);
     if (leftSpan != 0.0f)
-        left = (u - knot(i)) / leftSpan * basis(i, order - 1, u);
+        left = (u - knot(i)) / leftSpan * own;
     float right = 0.0f;
     const float rightSpan = knot(i + order) - knot(i + 1);
     if (rightSpan != 0.0f)
-        right = (knot(i + order) - u) / rightSpan * basis(i + 1, order - 1, u);
+        right = (knot(i + order) - u) / rightSpan * next;
     return left + right;
+}
+
+// Works neighbouring bases up from order 1 to the given order, in place.
+// Column j is the basis at knot first + j * stride, taken at args[j]. Every
+// order needs the right-hand neighbours of the one below, so it fills one
+// column fewer.
+void fillRow(const std::vector<float>& knots, int lastControl, int first, int stride, int order,
+             const std::vector<float>& args, std::vector<float>& row)
+{
+    row.assign(args.size() + 1, 0.0f);
+    for (int m = 1; m <= order; ++m) {
+        const std::size_t columns = args.size() + 1 - static_cast<std::size_t>(m);
+        for (std::size_t j = 0; j < columns; ++j)
+            row[j] = blend(knots, lastControl, first + stride * static_cast<int>(j), m, args[j], row[j], row[j + 1]);
+    }
+}
+
+} // namespace
+
+float Bspline::basis(int i, int order, float u) const
+{
+    // On a ring every basis is the first one at a wrapped argument, and so
+    // is each right-hand neighbour, one place further round.
+    const bool shifted = closed_ && i >= 1;
+    float arg = shifted ? wrapped(i, u) : u;
+    chain_.clear();
+    for (int j = 0; j < order; ++j) {
+        if (closed_ && j > 0)
+            arg = wrapped(1, arg);
+        chain_.push_back(arg);
+    }
+    fillRow(knots_, n_, shifted ? 0 : i, closed_ ? 0 : 1, order, chain_, scratch_);
+    return scratch_.front();
 }
 
 // False only where basis i is exactly 0 at u, so skipping it changes no
 // sum: outside its knot span for an open curve, and past the support
 // [0, k) of the first basis for a closed one. (The end-of-range rule of
 // order 1 could reach into [1, 2) on a ring of two points or fewer, so
-// such rings are always evaluated.)
+// such rings are always evaluated.) The bases it lets through on an open
+// curve are consecutive, which point() relies on.
 bool Bspline::mayContribute(int i, float u) const
 {
     if (closed_) {
@@ -97,10 +134,21 @@
     if (control.size() < static_cast<std::size_t>(n_) + 1)
         throw std::invalid_argument("B-spline needs n + 1 control points");
     SplinePoint p;
+    int first = 0;
+    if (!closed_) {
+        // All bases are taken at the same u, so one row serves them all.
+        while (first <= n_ && !mayContribute(first, u))
+            ++first;
+        int end = first;
+        while (end <= n_ && mayContribute(end, u))
+            ++end;
+        chain_.assign(static_cast<std::size_t>(end - first + k_ - 1), u);
+        fillRow(knots_, n_, first, 1, k_, chain_, scratch_);
+    }
     for (int i = 0; i <= n_; ++i) {
         if (!mayContribute(i, u))
             continue;
-        const float b = basis(i, k_, u);
+        const float b = closed_ ? basis(i, k_, u) : scratch_[static_cast<std::size_t>(i - first)];
         const PlanePoint& c = control[static_cast<std::size_t>(i)];
         p.x += b * static_cast<float>(c.x);
         p.y += b * static_cast<float>(c.y);
